The in-place translation benchmark times only literals ending in "...", and its figure includes the cost of building each literal. Literals with a translation of their own, and literals with no translation, are not timed in place. Please time both cases as BM_InPlaceHit and BM_InPlaceMiss, and keep the construction of literals out of the timed loop, so that the three figures can be compared.

BM_InPlaceEllipsis is the one benchmark here that calls translateInPlace, and it feeds it a single kind of literal: a source text with "..." appended. That is the fallback case, where the whole literal has no translation and the name before the dots supplies it. A literal that is found directly and a literal that is not found at all take other routes through the same function. The scanner probably meets the unfound kind often, since most strings in a script are unlikely to be menu texts.

There is a second problem inside the loop. The expression texts.sources[i] + "..." runs on every iteration, so the figure includes a string concatenation. For index 7 it builds "Menu item number 7...", which is 21 characters. With common standard libraries that is too long for the small-string buffer, so there is probably a heap allocation and a release as well. A plain-hit benchmark without that step would look cheaper for a reason that has nothing to do with translation.

I therefore move the loop into a helper, runInPlace, which receives finished literals, and let three small benchmarks prepare them beforehand. BM_InPlaceHit passes the sources as they are, BM_InPlaceEllipsis passes a copy with the dots appended, and BM_InPlaceMiss passes texts that are absent from the table. Passing only a suffix to the helper would be a smaller step, but it would keep the concatenation in the timing and would not cover the misses. The copy into the buffer has to stay in the loop, because a successful call overwrites the buffer. All three cases pay for that copy equally.

The misses are the same 2000 texts that BM_Miss already uses, so I take their construction out into missingTexts and call it from both places. BM_Miss keeps its texts and its loop. The 128 bytes requested for the buffer still suffice: the longest miss, "Not in the table 1999", has 21 characters, and the longest literal overall remains the 24-character one with the dots. The literal switch is still turned on before the loop and off after it, now for each of the three benchmarks, so the setting does not leak into another one.

For index 7, the present loop builds the dotted text and then translates it. Under the new lines BM_InPlaceEllipsis reads the same text from a vector, and translateInPlace should still return 0 through the fallback. BM_InPlaceHit gives it "Menu item number 7", which should return 0 directly, and BM_InPlaceMiss gives it "Not in the table 7", which should return -1 and leave the buffer alone. The name BM_InPlaceEllipsis stays, but its figure will probably drop, so older numbers for it are not comparable with new ones. There is no check to add in a benchmark; a run that lists all three names is enough to confirm the registration.

@@ -61,11 +61,17 @@
 }
 BENCHMARK(BM_ReverseHit)->Arg(5000);
 
+// Texts that are in no table, whatever its size.
+std::vector<std::string> missingTexts() {
+  std::vector<std::string> misses;
+  for (int i = 0; i < 2000; ++i) misses.push_back("Not in the table " + std::to_string(i));
+  return misses;
+}
+
 // Misses go to the untranslated-text store; the same few texts repeat.
 void BM_Miss(benchmark::State& state) {
   table(5000);
-  std::vector<std::string> misses;
-  for (int i = 0; i < 2000; ++i) misses.push_back("Not in the table " + std::to_string(i));
+  const std::vector<std::string> misses = missingTexts();
   size_t i = 0;
   for (auto _ : state) {
     const char* out;
@@ -75,8 +81,10 @@
 }
 BENCHMARK(BM_Miss);
 
-void BM_InPlaceEllipsis(benchmark::State& state) {
-  const Texts& texts = table(5000);
+// Times translateInPlace on the given literals in turn; the caller has loaded the table. The
+// literals come ready-made, so that building them is not timed. Copying them into the buffer is,
+// because a translation overwrites what the buffer held.
+void runInPlace(benchmark::State& state, const std::vector<std::string>& literals) {
   // This setting outlives the function, so it is switched back at the end, before another
   // benchmark can run.
   translateSetLiteral(true);
@@ -85,17 +93,36 @@
   uAlloc(&buffer, &capacity, 128, 1);
   size_t i = 0;
   for (auto _ : state) {
-    std::string literal = texts.sources[i] + "...";
+    const std::string& literal = literals[i];
     // std::string::copy writes no terminator; the length travels beside the buffer. The longest
     // literal, "Menu item number 4999...", has 24 characters and fits the 128 asked for.
     literal.copy(buffer, literal.size());
     int32_t length = static_cast<int32_t>(literal.size());
     benchmark::DoNotOptimize(translateInPlace(&buffer, &length, &capacity));
-    i = (i + 1) % texts.sources.size();
+    i = (i + 1) % literals.size();
   }
   uFree(&buffer);
   translateSetLiteral(false);
 }
+
+void BM_InPlaceHit(benchmark::State& state) {
+  runInPlace(state, table(5000).sources);
+}
+BENCHMARK(BM_InPlaceHit);
+
+// The table has no text with the dots, so the name before them supplies the translation.
+void BM_InPlaceEllipsis(benchmark::State& state) {
+  std::vector<std::string> literals = table(5000).sources;
+  for (std::string& literal : literals) literal += "...";
+  runInPlace(state, literals);
+}
 BENCHMARK(BM_InPlaceEllipsis);
 
+// Literals without any translation, which stay in the buffer as they are.
+void BM_InPlaceMiss(benchmark::State& state) {
+  table(5000);
+  runInPlace(state, missingTexts());
+}
+BENCHMARK(BM_InPlaceMiss);
+
 }  // namespace
